Printing and PDF export each handle a job without pages in their own code, and PDF export holds two complete copies of the command, one for the core PDF writer and one for the Qt fallback. The sheet planning, the empty-job check, the cancel handling and the error titles are therefore repeated, and a fix to one copy can easily miss the other. State these shared steps once, and separate writing a PDF file from the export command. Message texts, titles, cancel behaviour and the rule that an unfinished export leaves the old file in place must stay as they are.

The weight of the problem is in exportPdf. Inside its try block, the VARDEX_HAVE_PDF branch and the fallback branch each build a PrintJob from the same four arguments, compare PageCount() with 0, report kNothingToPrint under the same title, call run with the same progress text, and call Finish on their canvas. Only one of the branches is compiled in a given build, so a mistake in the other stays unnoticed until someone builds the other configuration.

printProject repeats the same empty-job check a third time, with its own title. So one rule, that a job without pages is reported and not drawn, has three statements, and the title 导出 PDF is passed to report in five places across the two branches and the catch clause.

What really differs between the two export branches is small. One opens an AtomicFileWriter and gives its Write to a PdfCanvas as the sink. The other opens a QSaveFile, sets up a QPdfWriter and puts a PainterCanvas on it. Everything about sheets, progress and cancelling is independent of that choice. The natural cut is therefore a file-local function that turns a path and a drawing callback into a PDF file, with one definition per configuration and the same signature for both.

I call it writePdf and give it a callback of type DrawPages, which takes a print::Canvas and returns false when the user cancelled. Both canvases derive from print::Canvas, so a single lambda in exportPdf serves either backend: it builds the job and returns what run returns. The conditional compilation moves out of the command, and exportPdf reads the same in every build.

The empty-job check belongs in run, because both commands go through run just before drawing. The difficulty is that run already uses its false result for a cancel, and printProject reacts to false by calling printer.abort() and then canvas.Finish(). An empty job does neither today, so returning false for it would be wrong. Throwing print::PrintError with the kNothingToPrint text keeps the two cases apart. That type is documented as a print that cannot go on, which fits, and both commands already catch std::exception and pass what() to report.

I considered a three-valued result instead of the exception, but the declaration of run lives in the header, and each caller would again need a branch for the empty case. I also considered a private member function for the PDF writing. It would need a declaration in the header too, while a function in the anonymous namespace needs nothing outside this file and uses none of the command object's state.

Take a print whose chosen sheets hold no cells. At present PageCount() is 0, so printProject calls report with the title 打印 and the text 所选工作表中没有可打印的内容, then returns. With the new lines, run throws a PrintError with that text before it creates the progress dialog, abort and Finish are skipped, and the catch clause calls report with the same title and text. The user sees the same single box.

There is one difference in timing. Today the box for an empty job opens while the canvas still exists, and for an export while the output file object is still open. Once the exception is used, the stack unwinds first, so the canvas is gone and the uncommitted output is discarded before the box appears. The result on disk is the same, and no half-written output waits beside the target while the message is on the screen.

Now take an export to an existing file that the user cancels partway. Today run returns false and the function returns before Finish and before the commit. In the new form the lambda returns that false to writePdf, which returns at the same point. With the core writer, the destructor of AtomicFileWriter removes the temporary file and leaves the target as it was. With the fallback, the QSaveFile goes out of scope without commit(), which discards what was written.

The fallback also reports two failures of its own, when open fails and when commit fails, both as 无法写入文件： followed by errorString(). writePdf cannot call report, since that is a private member, and it should not know about message boxes anyway. It throws a PrintError with the same text, built in one small function, cannotWrite, and the command's catch clause shows it. For a folder that cannot be written to, the box still has the title 导出 PDF and the same prefix with Qt's explanation after it.

The order inside the fallback matters and has to survive the move. The QPdfWriter and the PainterCanvas must be destroyed before commit(), so the inner block stays. The resolution of 1200, the document title from the file stem and the creator string move over unchanged. In both variants the job now ends when the lambda returns, which is before Finish. That is safe, because the job holds a reference to the canvas as its text measure and the Canvas interface has no call that takes a job.

The conversion of the chosen path to std::filesystem::path moves into writePdf, so it now happens inside the try block. If that conversion ever threw, the error would be reported under the export title instead of leaving the command. I see this as harmless, and for ordinary paths nothing changes.

The remaining repetition is the title, which printProject and exportPdf each pass both to askSheets and to the error report. A local title in each command ties the two uses together. The tr calls stay inside the member functions, so the translation context does not move. I expect the preview to be unaffected, since it probably draws its job without run, but that still has to be checked, because a preview of an empty selection should not start to report an error as a result of this work.

Tests should pin the behaviour and not the structure. With the choice and path hooks replaced and a recording MessageBoxes, an empty selection must give exactly one warning with the title of its command and the nothing-to-print text, and an export must leave an existing target byte for byte the same. A normal export must produce a file, and an unwritable target must give one warning. The export cases are worth running in both configurations, since each still has its own writePdf.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QToolBar>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/message_boxes.hpp"
@@ -35,6 +37,52 @@
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Draws the pages of a document on the canvas given; false when the user cancelled.
+using DrawPages = std::function<bool(print::Canvas& canvas)>;
+
+// writePdf writes the pages that `draw` draws to the PDF file `path`. A cancel or an exception
+// leaves the old file as it was. Every failure comes out as an exception with the message to show.
+#ifdef VARDEX_HAVE_PDF
+
+// The core's PDF canvas writes its bytes through the writer. Commit runs only after Finish.
+void writePdf(const QString& path, const DrawPages& draw) {
+  const std::filesystem::path target(path.toStdString());
+  host::AtomicFileWriter file(target);
+  print::PdfCanvas canvas([&file](std::string_view bytes) { file.Write(bytes); },
+                          target.stem().string());
+  if (!draw(canvas)) return;  // the old file stays
+  canvas.Finish();
+  file.Commit();
+}
+
+#else
+
+// The failure to open or commit `file`, with the file's error text.
+print::PrintError cannotWrite(const QSaveFile& file) {
+  return print::PrintError("无法写入文件：" + file.errorString().toStdString());
+}
+
+// Without the core PDF writer, QPdfWriter draws through the same painter canvas as the printer
+// into a QSaveFile. A return before commit() discards what was written.
+void writePdf(const QString& path, const DrawPages& draw) {
+  const std::filesystem::path target(path.toStdString());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) throw cannotWrite(file);
+  {
+    // The canvas and the writer must be gone before the commit.
+    QPdfWriter writer(&file);
+    writer.setResolution(1200);
+    writer.setTitle(fromUtf8(target.stem().string()));
+    writer.setCreator(QStringLiteral("Vardex"));
+    PainterCanvas canvas(writer);
+    if (!draw(canvas)) return;
+    canvas.Finish();
+  }
+  if (!file.commit()) throw cannotWrite(file);
+}
+
+#endif
 
 }  // namespace
 
@@ -102,6 +150,8 @@
 }
 
 bool PrintCommands::run(print::PrintJob& job, print::Canvas& canvas, const QString& what) {
+  // A job with no pages is an error for the command to report, not a cancel: nothing is drawn.
+  if (job.PageCount() == 0) throw print::PrintError(std::string(print::text::kNothingToPrint));
   // The bar runs from 0 to the page count. A job finishing within 500 ms never shows the dialog.
   QProgressDialog progress(what, tr("取消"), 0, static_cast<int>(job.PageCount()), mWindow);
   progress.setWindowModality(Qt::WindowModal);
@@ -118,7 +168,8 @@
 // Order of steps: sheets, then printer setup, then the job. Cancelling either dialog returns
 // before anything is drawn.
 void PrintCommands::printProject() {
-  const auto sheets = askSheets(tr("打印"));
+  const QString title = tr("打印");
+  const auto sheets = askSheets(title);
   if (!sheets) return;
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(fromUtf8(mProject()->Path().stem().string()));
@@ -126,16 +177,12 @@
   try {
     PainterCanvas canvas(printer);
     print::PrintJob job(*mProject(), *sheets, canvas, print::FieldsNow(filePath()));
-    // A job with no pages is reported instead of being sent to the printer.
-    if (job.PageCount() == 0) {
-      report(tr("打印"), std::string(print::text::kNothingToPrint));
-      return;
-    }
-    // A cancelled job aborts the printer job; Finish still runs to end the painter.
+    // A cancelled job aborts the printer job; Finish still runs to end the painter. A job with no
+    // pages throws in run, so it is reported instead of being sent to the printer.
     if (!run(job, canvas, tr("正在打印…"))) printer.abort();
     canvas.Finish();
   } catch (const std::exception& error) {
-    report(tr("打印"), error.what());
+    report(title, error.what());
   }
 }
 
@@ -165,56 +212,22 @@
 }
 
 void PrintCommands::exportPdf() {
-  const auto sheets = askSheets(tr("导出 PDF"));
+  const QString title = tr("导出 PDF");
+  const auto sheets = askSheets(title);
   if (!sheets) return;
   // The suggestion is the project path with .pdf. An untitled project gets the bare name 未命名.pdf.
   std::filesystem::path suggested = mProject()->Path();
   if (suggested.empty()) suggested = "未命名.pdf";
   const QString path = mChoosePdfPath(fromUtf8(suggested.replace_extension(".pdf").string()));
   if (path.isEmpty()) return;
-  const std::filesystem::path target(path.toStdString());
   try {
-#ifdef VARDEX_HAVE_PDF
-    // The core's PDF canvas writes its bytes through the writer. Commit runs only after Finish, so
-    // a cancel, an empty job or an exception returns without committing.
-    host::AtomicFileWriter file(target);
-    print::PdfCanvas canvas([&file](std::string_view bytes) { file.Write(bytes); },
-                            target.stem().string());
-    print::PrintJob job(*mProject(), *sheets, canvas, print::FieldsNow(filePath()));
-    if (job.PageCount() == 0) {
-      report(tr("导出 PDF"), std::string(print::text::kNothingToPrint));
-      return;
-    }
-    if (!run(job, canvas, tr("正在导出 PDF…"))) return;  // the old file stays
-    canvas.Finish();
-    file.Commit();
-#else
-    // Without the core PDF writer, QPdfWriter draws through the same painter canvas into a
-    // QSaveFile. A return before commit() discards what was written.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-      report(tr("导出 PDF"), "无法写入文件：" + file.errorString().toStdString());
-      return;
-    }
-    {
-      QPdfWriter writer(&file);
-      writer.setResolution(1200);
-      writer.setTitle(fromUtf8(target.stem().string()));
-      writer.setCreator(QStringLiteral("Vardex"));
-      PainterCanvas canvas(writer);
+    // The same drawing serves whichever PDF writer the build has.
+    writePdf(path, [&](print::Canvas& canvas) {
       print::PrintJob job(*mProject(), *sheets, canvas, print::FieldsNow(filePath()));
-      if (job.PageCount() == 0) {
-        report(tr("导出 PDF"), std::string(print::text::kNothingToPrint));
-        return;
-      }
-      if (!run(job, canvas, tr("正在导出 PDF…"))) return;
-      canvas.Finish();
-    }
-    // A failed commit is reported with the file's error text.
-    if (!file.commit()) report(tr("导出 PDF"), "无法写入文件：" + file.errorString().toStdString());
-#endif
+      return run(job, canvas, tr("正在导出 PDF…"));
+    });
   } catch (const std::exception& error) {
-    report(tr("导出 PDF"), error.what());
+    report(title, error.what());
   }
 }
 
